The custom timing tests stay well away from the limits they are meant to guard. The refusals cover a width of 4096 but no height of 4096, and the clock refusal is far above what a descriptor can store, so an off-by-one limit would pass unnoticed. Please test accepted and refused timings right at the size and clock limits. Also check that the reported pixel clock and blanking match the packed ones, that bytes outside the two descriptors and the checksum stay put, and that a custom timing can be replaced, or survive a refusal, cleanly.

The custom timing tests have two halves: a table of timings that setCustomTiming must accept, and a table that it must refuse. Both are sound, but there is a wide space between them. The largest accepted timing near the end of the first table is 3840 × 2160 at 60 Hz in slot 3, with a clock of 59400. The refusal meant for the clock is 4000 × 4000 at 120 Hz, also in slot 3. With the slot's blanking of 560 and 90, that is 4560 × 4090 × 120 = 2,238,048,000 Hz, or 223804 in units of 10 kHz.

The contract of setCustomTiming is precise: it refuses sizes above 4095 and a clock above 655.35 MHz, because the size fields have 12 bits and the clock field has 16. An implementation that stopped at 60000, or one that let 70000 through and truncated it into the two clock bytes, would still satisfy both clock cases above. The size limit is in a similar position. A width of 4096 is refused, yet no height of 4096 is tried, so a missing height check would go unnoticed.

For the sizes I want 4095 accepted and 4096 refused in each direction, while the clock stays legal so that only the size can decide. In slot 0 the blanking is 160 and 62. A timing of 4095 × 1080 at 60 Hz gives 4255 × 1142 × 60 = 291,552,600 Hz, which truncates to 29155. A timing of 1920 × 4095 at 60 Hz gives 2080 × 4157 × 60 = 518,793,600 Hz, which truncates to 51879. The refused 1920 × 4096 would have a clock of 51891, which fits in 16 bits, so its height is the only reason to refuse it.

For the clock I look for a timing that lands exactly on the limit. In slot 0, 4090 × 2508 at 60 Hz has totals of 4250 and 2570, and 4250 × 2570 × 60 is 655,350,000 Hz. That is 65535 units, so both clock bytes become 0xFF. One more line, 4090 × 2509, gives 655,605,000 Hz, or 65560 units, and has to be refused. Today neither timing is tried. With both in the tables, a limit that is slightly too low fails the first one and a limit that is slightly too high fails the second one.

The 4000 × 4000 refusal stays, since it exercises a product above the range of a signed 32-bit integer. That is a different hazard from a limit that is off by one. I only regroup the refusal table so that the two size limits and the clock limit sit together, and I extend its comment to explain the new values.

The helper also exposes customPixelClock and customBlanking, and other code can probably use them to show or judge a timing before it is applied. The accepted table already holds the expected clock and blanking totals, so each case can compare those functions with the same numbers as the descriptor bytes. For 1280 × 720 at 50 Hz in slot 1, the expected clock is 5630, and the front, sync and back values should add up to 160 horizontally and 62 vertically. This ties the reported values to the packed ones without a second table. It also covers the back porch values, which the descriptor holds only as part of the blanking totals.

The present check on what stays untouched after an accepted timing is a single byte, the sync flags at 54 + 17. The function is documented to write the two descriptor positions and fix the checksum, so every other byte of the 256 should be equal to the default image. I put that comparison in a small helper that skips 18 bytes from each of kFirstTiming and kSecondTiming, and byte 127. A stray write into the extension or the header area then fails with the index of the byte.

I deliberately leave the remaining bytes inside the descriptors out of this helper. The existing comment speaks of the rest of the descriptor being kept, and its assertion on byte 54 + 17 remains as it is. For the second descriptor I know of no equally explicit promise, so claiming one in a test would be a guess about the implementation.

Another gap is that the accepted cases always start from a default image, while a user can set one resolution and then another. Byte 4 of a descriptor shares its high nibble with the width and its low nibble with the horizontal blanking. After a width of 4095 in slot 0 that byte is 0xF0, and for 1280 it must become 0x50. If old bits were merged in, the nibble would stay 0xF and the width would read as 3840 instead of 1280.

The simplest way to pin this down is to compare whole images: setting a first timing and then a second one must give the same image as setting the second one alone. I run three timings in every order for each of the four slots, including 4095 × 1080 for the wide nibble. In slot 3 that timing needs 4655 × 1170 × 60 = 326,781,000 Hz, so it is legal there too. The comparison includes the checksum, so an incorrectly carried sum also shows up.

Refusals have the same blind spot, because each one is tried only on defaultImage(0). An implementation that restored the default image on failure would pass, although it would discard the user's earlier resolution. After the existing comparison I therefore set 1280 × 720 at 50 Hz, repeat the refused call and expect the image to be equal to the copy taken just before it.

I considered computing the expected clocks in the tests from customBlanking, but that would repeat the function's own formula and could hide a shared mistake. Literal numbers with the arithmetic in a comment follow the style of the table. I also leave negative sizes out, because the documented refusals mention zero and the upper limits only. The production code needs no change, since each expectation follows from its documented limits and the values already tested.

@@ -2,13 +2,27 @@
  * Checks the EDID helper: the four default images have valid base blocks whose detailed
  * descriptors at 54 and 72 both carry timings. Validity needs the header and checksum, and
  * setCustomTiming packs a timing into both descriptors or leaves the image untouched when it
- * refuses.
+ * refuses. The timings tried lie on both sides of the size and clock limits, and a later custom
+ * timing fully replaces an earlier one.
  */
 #include "video/edid.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every byte outside the two detailed descriptors and the checksum to be the same.
+void expectOnlyTimingsDiffer(const Edid::Image& before, const Edid::Image& after) {
+    const int descriptorSize = 18;
+    const int checksum = 127;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool inFirst = i >= Edid::kFirstTiming && i < Edid::kFirstTiming + descriptorSize;
+        const bool inSecond = i >= Edid::kSecondTiming && i < Edid::kSecondTiming + descriptorSize;
+        if (inFirst || inSecond || i == checksum)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
 
 TEST(Edid, DefaultImagesAreValidWithTwoTimings) {
     for (int slot = 0; slot < 4; ++slot) {
@@ -60,11 +74,21 @@
         {3, 1920, 1080, 60, 17409, 560, 90, 176, 88, 8, 10},
         {1, 1280, 720, 50, 50 * 782 * 1440 / 10000, 160, 62, 48, 32, 3, 10},
         {3, 3840, 2160, 60, 59400, 560, 90, 176, 88, 8, 10},
+        // The largest width and the largest height that 12 bits hold, then the largest clock that
+        // 16 bits hold: 4250 × 2570 × 60 = 655,350,000 Hz.
+        {0, 4095, 1080, 60, 29155, 160, 62, 48, 32, 3, 10},
+        {0, 1920, 4095, 60, 51879, 160, 62, 48, 32, 3, 10},
+        {0, 4090, 2508, 60, 65535, 160, 62, 48, 32, 3, 10},
     };
     for (const auto& c : cases) {
         Edid::Image img = Edid::defaultImage(c.slot);
         ASSERT_TRUE(Edid::setCustomTiming(img, c.w, c.h, c.r, c.slot)) << c.slot;
         EXPECT_TRUE(Edid::baseBlockValid(img.data()));
+        // The clock and blanking reported for the slot are the ones the descriptors receive.
+        EXPECT_EQ(Edid::customPixelClock(c.w, c.h, c.r, c.slot), c.clock);
+        const Edid::Blanking& b = Edid::customBlanking(c.slot);
+        EXPECT_EQ(b.hFront + b.hSync + b.hBack, c.hBlank);
+        EXPECT_EQ(b.vFront + b.vSync + b.vBack, c.vBlank);
         for (int d : {54, 72}) {
             const uint8_t* t = img.data() + d;
             EXPECT_EQ(t[0] | t[1] << 8, c.clock) << d;
@@ -83,22 +107,49 @@
         }
         // The rest of the descriptor (sync flags) is left as it was.
         EXPECT_EQ(img[54 + 17], Edid::defaultImage(c.slot)[54 + 17]);
+        expectOnlyTimingsDiffer(Edid::defaultImage(c.slot), img);
     }
 }
 
 TEST(Edid, TimingsADescriptorCannotCarryAreRefused) {
     struct Case {
-        // Refused: a zero size or rate, a width of 4096 that 12 bits cannot hold, slots outside 0
-        // to 3, and 4000 × 4000 at 120 Hz.
+        // Refused: a zero size or rate, a width or height of 4096 that 12 bits cannot hold, slots
+        // outside 0 to 3, and clocks that 16 bits cannot hold. 4090 × 2509 at 60 Hz is one line
+        // past the largest clock (65560 units of 10 kHz), 4000 × 4000 at 120 Hz is far past it.
         int slot, w, h, r;
     } cases[] = {{0, 0, 1080, 60},    {0, 1920, 0, 60},     {0, 1920, 1080, 0},
-                 {0, 4096, 1080, 60}, {3, 4000, 4000, 120}, {4, 1920, 1080, 60},
-                 {-1, 1920, 1080, 60}};
+                 {0, 4096, 1080, 60}, {0, 1920, 4096, 60},  {0, 4090, 2509, 60},
+                 {4, 1920, 1080, 60}, {3, 4000, 4000, 120}, {-1, 1920, 1080, 60}};
     for (const auto& c : cases) {
         Edid::Image img = Edid::defaultImage(0);
         EXPECT_FALSE(Edid::setCustomTiming(img, c.w, c.h, c.r, c.slot))
             << c.slot << " " << c.w << "x" << c.h << "@" << c.r;
         EXPECT_EQ(img, Edid::defaultImage(0));
+
+        // A custom timing set earlier survives the refusal as well.
+        ASSERT_TRUE(Edid::setCustomTiming(img, 1280, 720, 50, 0));
+        const Edid::Image custom = img;
+        EXPECT_FALSE(Edid::setCustomTiming(img, c.w, c.h, c.r, c.slot));
+        EXPECT_EQ(img, custom);
+    }
+}
+
+TEST(Edid, LaterCustomTimingReplacesTheEarlierOne) {
+    struct Timing {
+        int w, h, r;
+    } timings[] = {{4095, 1080, 60}, {1920, 1080, 60}, {1280, 720, 50}};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const auto& first : timings) {
+            for (const auto& second : timings) {
+                Edid::Image direct = Edid::defaultImage(slot);
+                ASSERT_TRUE(Edid::setCustomTiming(direct, second.w, second.h, second.r, slot));
+                Edid::Image replaced = Edid::defaultImage(slot);
+                ASSERT_TRUE(Edid::setCustomTiming(replaced, first.w, first.h, first.r, slot));
+                ASSERT_TRUE(Edid::setCustomTiming(replaced, second.w, second.h, second.r, slot));
+                // No bits of the first timing remain, in the shared nibbles or the checksum.
+                EXPECT_EQ(replaced, direct) << slot << " " << first.w << " then " << second.w;
+            }
+        }
     }
 }
 
